The interrupted-batch test only covers an output folder where every target already holds old bytes. The most common batch, a first export into a folder without those files, is never killed part-way. A truncated or empty CSV left under a final name there would go unnoticed, although users would take it for a finished export. Please cover batches whose targets do not exist yet, and batches where some exist and some do not. After the kill, each target must be as it was before the batch or whole, and an empty file must not pass for a missing one.

The present test writes kOldBytes into every K….csv in the "out" folder before it starts the batch. It then watches the sizes, kills the child, and sorts each target into whole or old. Everything it proves is therefore about replacing a file that already exists. It says nothing about a target that the batch has to create.

That is a gap in exactly the promise this test exists to guard. On a first export there is no old content for a reader to fall back on, so a part left under the final name looks like a result. The writer's contract says that an existing target is replaced only once every byte has been written and flushed, and that a cancelled export leaves no file behind. A SIGKILL is not a cancellation, because no cleanup code runs. Creating a target therefore deserves its own interrupted run.

Leaving out the WriteFileBytes call for the targets is not enough, because two places assume that old bytes exist. The watch lambda compares each size with a single oldSize taken from kOldBytes.size(). The final loop compares the bytes with kOldBytes. Both would report a target that is correctly still missing as a fault.

Take K100.csv when it does not exist before the batch and the batch has not reached it. Under the present lines SizeOf gives -1, which is neither oldSize nor newSize, so every pass of watch adds one to partialSeen. After the kill, test::ReadFileBytes returns an empty string for a file it cannot read. That string matches neither newBytes nor kOldBytes, so the loop reports that the target holds 0 bytes, a part. Correct behaviour would fail the test twice.

The tempting shortcut is to accept empty bytes as "still missing" in the final loop. That would hide the fault most worth catching, since a writer that opens the target in place first creates an empty file under its final name. An empty file and a missing file must stay distinct, both while the batch runs and after it has been killed.

I therefore want each target to carry its own starting state. A small Target struct holds the path and an optional string called before, where nothing means that no file was there. SizeBefore turns that state into the value SizeOf should give while the target is untouched: the length of the old bytes, or kNoFile. Naming the -1 also makes it plain that it means something other than a size of zero.

For the contents after the kill I add BytesAt, which returns nothing when SizeOf gives kNoFile and otherwise returns what test::ReadFileBytes reads. Comparing two optionals then does the right thing without special cases. A missing K100.csv gives nothing, equals its before value, and counts as untouched. An empty K100.csv gives an optional holding an empty string, which differs from nothing, so it is reported as holding 0 bytes. During the run the same empty file has size 0 against a SizeBefore of -1, so watch counts it as part-written too.

The check for targets that did exist must not get weaker. For them SizeBefore is the length of kOldBytes, which is what oldSize is now, so watch treats the same sizes as partial, including a target that vanishes for a moment. In the final loop a target that had old bytes and is now missing still fails. It gets its own message, because calling a vanished file a part of 0 bytes would point whoever reads the failure in the wrong direction.

The body of the test becomes a function, KillBatchPartWay, which takes a predicate telling which targets hold old bytes beforehand. I prefer this to copying the body, because the timing of the kill is the delicate part and three copies of it would drift apart. A value-parameterized test would also work, but it would change the name of the existing case. With a plain function, InterruptedBatch.LeavesEveryTargetOldOrWhole keeps its name and its meaning. The ASSERT macros need a function returning void, which this one is. An early return from it is harmless, since none of the cases does anything after the call.

Two cases join the existing one. The first has no target in place, as in a first export. The second has old bytes at every other target, so K100.csv exists and K101.csv does not. That resembles the folder an earlier interrupted batch may leave, and it makes one run of the program both replace and create files. If the program's handling of one kind of target disturbed the other, neither uniform case would show it.

The way the moment of the kill is chosen can stay as it is. The watch returns true once some target has newSize, and no untouched target has that size in any of the three starting states. The expectations that at least one target is whole and at least one is untouched remain as well. Without them, a run killed too early or too late would pass without proving anything. The counter called old becomes untouched, since it now also counts targets that are still missing.

I deliberately do not check for other files in the output folder. A killed process cannot clean up after itself, so a temporary file beside the targets is probably legitimate, and nothing I know of promises its absence. The statement under test concerns the final names only, and I would rather not tie it to how the atomic writer names its work files.

The only other things that have to change are the includes for std::function and std::optional, and the comment at the top, which speaks of old bytes alone. The cost is two more batches, each with its own folder of inputs, because the cases share no state. I expect all three cases to pass with the program as it stands, since the writer is described as atomic for a regular file, whether or not the target exists. If the case with missing targets ever reports a part under a final name, it shows one that a user could mistake for a finished export.

@@ -1,5 +1,6 @@
 // A batch killed part-way, as by a crash or the task manager: every target
-// holds either its old bytes or all of its new ones, never a part.
+// holds either what it held before or all of its new bytes, never a part. One
+// that did not exist before is still missing or whole: an empty file is a part.
 
 #include "cli/CliRun.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,8 @@
 
 #ifndef _WIN32
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +43,33 @@
     return file;
 }
 
+// What SizeOf gives where there is no file; an empty file has size 0.
+constexpr off_t kNoFile = -1;
+
 off_t SizeOf(const fs::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_size : kNoFile;
 }
+
+// The whole file as bytes; nothing where there is no file, which
+// test::ReadFileBytes alone does not tell from an empty one.
+std::optional<std::string> BytesAt(const fs::path& path) {
+    if (SizeOf(path) == kNoFile) {
+        return std::nullopt;
+    }
+    return test::ReadFileBytes(path);
+}
+
+// One output of the batch and the bytes it held before; nothing: no file.
+struct Target {
+    fs::path path;
+    std::optional<std::string> before;
+
+    // What SizeOf gives until the batch has written the target.
+    off_t SizeBefore() const {
+        return before ? static_cast<off_t>(before->size()) : kNoFile;
+    }
+};
 
 // Starts quarvel-cli with args, its output thrown away.
 pid_t Start(const std::vector<std::string>& args) {
@@ -64,19 +90,29 @@
     return child;
 }
 
-TEST(InterruptedBatch, LeavesEveryTargetOldOrWhole) {
+// Whether a target, counted from 0, holds old bytes before the batch starts;
+// one that does not is missing.
+using HoldsOldBytes = std::function<bool(int file)>;
+
+// Kills a batch while it writes its targets and checks that each of them is
+// as it was before or whole, at the end and whenever it was looked at.
+void KillBatchPartWay(const HoldsOldBytes& holdsOldBytes) {
     const test::TempFolder temp;
     const std::string section = Section();
     std::vector<std::string> args = {"export"};
-    std::vector<fs::path> targets;
+    std::vector<Target> targets;
     fs::create_directories(temp / "in");
     fs::create_directories(temp / "out");
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "K" + std::to_string(100 + i);
         ASSERT_TRUE(test::WriteFileBytes(temp / "in" / (name + ".txt"), section));
-        ASSERT_TRUE(test::WriteFileBytes(temp / "out" / (name + ".csv"), kOldBytes));
+        Target target{temp / "out" / (name + ".csv"), std::nullopt};
+        if (holdsOldBytes(i)) {
+            ASSERT_TRUE(test::WriteFileBytes(target.path, kOldBytes));
+            target.before = kOldBytes;
+        }
         args.push_back((temp / "in" / (name + ".txt")).string());
-        targets.push_back(temp / "out" / (name + ".csv"));
+        targets.push_back(target);
     }
     std::vector<std::string> single = {"export", args[1], "-o", (temp / "new.csv").string()};
     single.insert(single.end(), kOptions.begin(), kOptions.end());
@@ -90,15 +126,14 @@
     ASSERT_GT(child, 0);
     // Killed soon after the first target changed, while the others are being
     // written; until then every target is watched, as a reader would see it.
-    const auto oldSize = static_cast<off_t>(kOldBytes.size());
     const auto newSize = static_cast<off_t>(newBytes.size());
     std::size_t partialSeen = 0;
     const auto watch = [&] {
         bool changed = false;
-        for (const fs::path& target : targets) {
-            const off_t size = SizeOf(target);
+        for (const Target& target : targets) {
+            const off_t size = SizeOf(target.path);
             changed = changed || size == newSize;
-            partialSeen += size != oldSize && size != newSize ? 1 : 0;
+            partialSeen += size != target.SizeBefore() && size != newSize ? 1 : 0;
         }
         return changed;
     };
@@ -116,20 +151,37 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before it was killed";
 
     int whole = 0;
-    int old = 0;
-    for (const fs::path& target : targets) {
-        const std::string bytes = test::ReadFileBytes(target);
+    int untouched = 0;
+    for (const Target& target : targets) {
+        const std::optional<std::string> bytes = BytesAt(target.path);
         if (bytes == newBytes) {
             ++whole;
-        } else if (bytes == kOldBytes) {
-            ++old;
+        } else if (bytes == target.before) {
+            ++untouched;
+        } else if (!bytes) {
+            ADD_FAILURE() << target.path << " is gone, its old bytes with it";
         } else {
-            ADD_FAILURE() << target << " holds " << bytes.size() << " bytes, a part";
+            ADD_FAILURE() << target.path << " holds " << bytes->size() << " bytes, a part";
         }
     }
     EXPECT_EQ(partialSeen, 0u) << "a target was seen part-written";
     EXPECT_GT(whole, 0);
-    EXPECT_GT(old, 0) << "killed too late to tell";
+    EXPECT_GT(untouched, 0) << "killed too late to tell";
+}
+
+TEST(InterruptedBatch, LeavesEveryTargetOldOrWhole) {
+    KillBatchPartWay([](int) { return true; });
+}
+
+// A first export, into a folder that holds none of the targets.
+TEST(InterruptedBatch, LeavesEveryNewTargetMissingOrWhole) {
+    KillBatchPartWay([](int) { return false; });
+}
+
+// Some targets to replace and some to make, as after an earlier batch that
+// was killed.
+TEST(InterruptedBatch, LeavesEveryTargetAsItWasOrWholeWhenHalfExist) {
+    KillBatchPartWay([](int file) { return file % 2 == 0; });
 }
 
 } // namespace
